The analog input tests do avoidable work while drawing readings. The collecting helper reallocates its result repeatedly, and the noise test keeps 2000 readings and scans them twice just for their two extremes. Make both cheaper, with the same readings checked as strictly.

The helper `Take` appends `count` readings to an empty vector, so the vector reallocates and copies as it grows although its final size is known from the start. With an implementation that doubles capacity from one, 1000 readings take eleven allocations. The noise test draws 2000 readings through that helper, then runs `std::min_element` and `std::max_element` over them. Each case therefore pays for the growing vector and two full scans, yet only two integers are ever compared.

In the helper I reserve `count` elements before the loop, so 1000 readings fit in one allocation. It still has to return a vector, because a caller that compares whole sequences needs every value in order. In the noise test the sequence itself is not needed, so I keep a running `least` and `most` while drawing. `std::minmax_element` would merge the two scans but would still store all the readings first. Stopping once both ends are reached would be faster still, but it would weaken the test: a later reading beyond the range would go unnoticed.

The first reading seeds both extremes, and the loop then starts at 1, so exactly 2000 readings are drawn, as before. Starting from the first reading also avoids sentinel values, which could hide a mistake if they happened to match an expected end. `AnalogReadings` is seeded with 1 as it is today and its readings follow from the settings and the seed, so the values examined are identical.

For 0 ±100 the present lines store 2000 values and find 0 and 100 in two passes; the new lines reach the same 0 and 100 with no vector at all. For 32768 ±40000 both ways give 0 and 65535. The two expectations stay exact equalities against `c.least` and `c.most`, so a range that is too narrow or too wide still fails. The saving is small in absolute terms, but it applies to every case in the table.

@@ -36,6 +36,8 @@
 {
     // Each Take advances the readings' own schedule by one reading.
     std::vector<int> taken;
+    // The count is known up front, so one allocation holds them all.
+    taken.reserve(static_cast<std::vector<int>::size_type>(count));
     for (int i = 0; i < count; ++i)
         taken.push_back(readings.Take());
     return taken;
@@ -143,9 +145,17 @@
         // and 2000 of them should reach both ends of ±N. Ends past the scale are held at it: 0
         // ±100 gives 0..100 and 32768 ±40000 the whole 0..65535.
         AnalogReadings readings(Input(c.value, c.value, 0, c.noise, 1000), 1);
-        const std::vector<int> taken = Take(readings, 2000);
-        EXPECT_EQ(*std::min_element(taken.begin(), taken.end()), c.least);
-        EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), c.most);
+        // Only the extremes matter, so they are kept while drawing and the readings are not stored.
+        // All 2000 are drawn even once both ends are reached, as a later one could still go past.
+        int least = readings.Take();
+        int most = least;
+        for (int i = 1; i < 2000; ++i) {
+            const int reading = readings.Take();
+            least = std::min(least, reading);
+            most = std::max(most, reading);
+        }
+        EXPECT_EQ(least, c.least);
+        EXPECT_EQ(most, c.most);
     }
 }
 
